When something raises part way through giving an image box a list, filling its rows, setting its index or finishing a form load, the box stays half changed. It can hold a list that it is not linked to, show rows for just some images, or report an index that was never selected. Make these failures leave a consistent box: no list and no rows if linking fails, no rows if filling fails, and no unconfirmed index. The original exception should still reach the caller. A picture that fails to draw should not abort painting; its row should keep its number and show a question mark.

The trouble in most of these places is the order of steps. SetList, SetIndex and Loaded each update their own field first and then call something that can raise, such as registering a link, adding a row or setting the control's selection. When that call raises, the field already claims a result that never came about. Running out of memory is the obvious cause, but any exception from the layer below has the same effect.

SetList is the most serious case. Today it sets Field to the new list, copies the width and height, and only then calls RegisterChanges and FreeNotification. If RegisterChanges raises, the box points to a list that has neither its link nor its free notification. When that list is freed later, nothing tells the box, and Field is left dangling. If only FreeNotification raises, the same danger remains, although the link is in place.

I want Field to name a list only once both links are made. The old list is released and Field becomes null, then the new list is linked, and Field takes the new value just before GetChange. That still meets the condition that matters: GetChange refills the rows only if its sender equals the current list, so the field has to be set before that call and no earlier. The width and height also wait for the links, so a failed assignment leaves the last size in place, as assigning null does.

Restoring the old list after a failure looks attractive, but I decide against it. There is a single TChangeLink, and the code treats its Sender as one list, so the old list has to be released before the new one is registered. Going back would mean registering with the old list again, which is another call that can fail in the same way. Ending with no list is a state the box already supports, because assigning null produces it.

Undoing a partial link needs the same two steps as releasing the old list: unregister the link if its Sender is that list, and remove the free notification. I move them into a small helper that serves both cases. On the failure path the notification may never have been added. Removing one that is absent is probably harmless, but that should be checked in TComponent. After the undo, the failure path calls GetChange with null to empty the rows of the old list. A second exception there is dropped, so the caller receives the first one, which names the real cause.

Populate already closes its update block and rethrows, but it leaves whatever rows it had added. Take a list of 5 images where the fourth Add raises. Today the box keeps 3 rows, so an index of 2 is accepted, while 4 silently becomes -1 even though the list has such an image. With the new code the box has 0 rows after the same failure, and both indexes become -1. An empty box plainly has nothing to choose from, while a short one looks complete.

The clearing in the catch block has its own guard, because EndUpdate must run even if Clear raises. Once that inner handler has finished, a plain throw rethrows the outer exception, so the caller sees the failure from Add and not the one from Clear. I also clear Pending once, before filling starts, instead of on each way out. The outcome for a failed fill is the same as now, since the present catch block sets it to false too, and it also covers an exception from the final EndUpdate. Populate does not touch the stored index on any path, and I leave that as it is.

SetIndex has a subtler form of the problem, because its early return compares the new value with the field. Suppose the box has 4 rows and a window, the field holds 0, and SetImageIndex(2) is called while SetItemIndex raises. Today the field already holds 2, so calling again with 2 returns at the comparison and the control is never asked again. With the control updated first, the field stays 0 after the failure, and the second call makes a real attempt. When nothing raises, the results are the same: 3 stays 3, while 4 and -2 become -1.

Loaded handles a value that came unchecked from the form file. Today that value stays in FImageIndex while the inherited Loaded and PopulateList run, and it is compared with the row count only afterwards. If the form says 9 and filling raises, the field keeps 9, although no row was ever matched to it. I take the value out first and leave -1 in the field, then run the inherited step, the fill and the check. The field receives the checked index after SetItemIndex has returned.

I considered ending Loaded with a call to SetIndex, which has the same range check. It would not be equivalent: with the field at -1, a read value of -1 would return early and SetItemIndex would not run at all. The present code always calls SetItemIndex at that point, and the control may need it after its rows are rebuilt. So both Loaded functions keep their own check and their unconditional call. They stay alike, because the combo and the list box share this weakness.

Painting needs a different answer, because no useful caller is waiting for the exception. DrawRow runs while the widget paints, and Qt does not support exceptions passing through its event handling. One bad picture could therefore take down the program, even though the row's number is already written by then. I catch failures from fetching, copying and stretching the image, and put a question mark in the image area instead. The mark tells the user that a picture exists but could not be drawn, which an empty area would not.

I draw the mark with TextRect on the image rectangle I. With a solid brush TextRect fills its rectangle first, so a half-drawn picture is wiped, and the text is clipped to the rectangle. It uses the same Y as the number, so the two line up. A null Image still returns without drawing anything, because that is an absent picture and not a failure. The mark is itself drawing and could raise in turn; I accept that, since a canvas that cannot write one character has a wider problem.

Callers that succeed today get the same results. The gallery command gives one list to both a combo and a list box, and each box links to it separately as before. Assigning the same list twice still releases it and then links it once. A box with no rows yet still reports -1 for an index, which the existing tests rely on. The visible differences are confined to failures: what state the box is left in, and that a failed picture no longer raises out of PaintItem.

Tests should pin down the state after a failure as well as the exception. Useful cases are an Add that raises part way, after which the row count is 0, and a failed registration, after which ImageList is null and the reported size is unchanged. They need some way to make the lower layer raise, which may take a test subclass or a hook there. For ordinary runs, the tests should keep checking that a form index of 3 with 4 rows is selected, that 4 becomes -1, and that reassigning the same list leaves a single link.

@@ -9,29 +9,50 @@
 #include "vcl/Menus.h"
 
 namespace {
+
+// Takes a box off List: the change link and the free notification. Serves a list that is replaced
+// and one whose linking failed part way.
+template <class Box>
+void UnlinkList(Box* B, TImageList* List, TChangeLink* Link) {
+  // A list that is going has dropped its links already.
+  if (Link->Sender() == List) List->UnRegisterChanges(Link);
+  B->RemoveFreeNotification(List);
+}
 
 // Links a box to an image list; the other helpers here fill, select and draw its rows. The
 // templates work on the fields of either class, passed by reference. SetList lets go of the old
 // list, registers with the new one and calls the box's GetChange, which leads to Populate;
 // SetIndex and Loaded keep the image index within the rows, and DrawRow paints one row. Assigning
 // the same list again is harmless to the links: it is unregistered first and then registered once.
+// When the new list cannot be linked, the box ends with no list and the exception goes on.
 template <class Box>
 void SetList(Box* B, TImageList*& Field, Integer& W, Integer& H, TChangeLink* Link, TImageList* Value) {
   if (Field != nullptr) {
-    // A list that is going has dropped its links already.
-    if (Link->Sender() == Field) Field->UnRegisterChanges(Link);
-    B->RemoveFreeNotification(Field);
-  }
-  // Has to be set before GetChange is called below, because GetChange refills the rows only if its
-  // sender equals the box's current list.
-  Field = Value;
+    UnlinkList(B, Field, Link);
+    Field = nullptr;
+  }
   // With null the width and height keep their last values; only the links and the rows go.
   if (Value != nullptr) {
+    try {
+      Value->RegisterChanges(Link);
+      Value->FreeNotification(B);
+    } catch (...) {
+      // Without both links the box would not hear of the list's end, so it must not keep it.
+      UnlinkList(B, Value, Link);
+      try {
+        // Empties the rows of the old list.
+        B->GetChange(nullptr);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
     W = Value->Width();
     H = Value->Height();
-    Value->RegisterChanges(Link);
-    Value->FreeNotification(B);
-  }
+  }
+  // Set only now that the links stand, but before GetChange is called below, because GetChange
+  // refills the rows only if its sender equals the box's current list.
+  Field = Value;
   // A null Value matches the field just set to null, so Populate runs with no list and empties the
   // rows.
   B->GetChange(Value);
@@ -46,6 +67,9 @@
     Pending = true;
     return;
   }
+  // The request counts as served even if filling fails: the window is there, and CreateWnd will
+  // not come back for it.
+  Pending = false;
   TStrings* Rows = B->Items();
   // Holds back updates while the rows are replaced. EndUpdate must follow on both ways out, hence
   // the catch block that repeats it and rethrows.
@@ -58,12 +82,16 @@
     // DrawRow both rely on that.
     for (Integer I = 0; I < N; ++I) Rows->Add(" ");
   } catch (...) {
+    // Rows for only some of the images would pass for the whole list; none at all do not.
+    try {
+      Rows->Clear();
+    } catch (...) {
+      // EndUpdate still has to run, and the first failure is the one to report.
+    }
     Rows->EndUpdate();
-    Pending = false;
     throw;
   }
   Rows->EndUpdate();
-  Pending = false;
 }
 
 // While a form file is read ImageIndex comes before ImageList: the value is kept as
@@ -77,8 +105,11 @@
   // Setting the index the field already holds leaves the control's selection untouched.
   if (Value == Field) return;
   // With 4 rows, 3 is kept while 4 and -2 both become -1, no selection.
-  Field = Value >= 0 && Value < B->Items()->Count() ? Value : -1;
-  if (B->HandleAllocated()) B->SetItemIndex(Field);
+  Integer Next = Value >= 0 && Value < B->Items()->Count() ? Value : -1;
+  // The control goes first: if it raises, the field keeps its old value, and the same index can be
+  // set again instead of being taken for the current one above.
+  if (B->HandleAllocated()) B->SetItemIndex(Next);
+  Field = Next;
 }
 
 // The image and its number in row R. Draws nothing of the image when the list's
@@ -120,13 +151,19 @@
   // With W = 16 the text starts at R.Left + 20, and the image covers R.Left + 1 to R.Left + 17.
   C->TextRect(R, R.Left + W + 4, Y, IntToStr(Index));
   if (List == nullptr || ImageH <= 0 || W <= 0 || I.Bottom <= I.Top) return;
-  const TBitmap* Image = List->Image(Index);
-  if (Image == nullptr) return;
-  // The list's bitmap is const, so its content goes into a temporary, which is drawn and freed on
-  // return.
-  auto Temp = std::make_unique<TBitmap>();
-  Temp->Assign(const_cast<TBitmap*>(Image));
-  C->StretchDraw(I, Temp.get());
+  try {
+    const TBitmap* Image = List->Image(Index);
+    if (Image == nullptr) return;
+    // The list's bitmap is const, so its content goes into a temporary, which is drawn and freed
+    // at the end of this block.
+    auto Temp = std::make_unique<TBitmap>();
+    Temp->Assign(const_cast<TBitmap*>(Image));
+    C->StretchDraw(I, Temp.get());
+  } catch (...) {
+    // Rows are drawn from the widget's paint event, which an exception must not leave. The mark
+    // replaces whatever was drawn of the image and stands level with the number.
+    C->TextRect(I, I.Left, Y, "?");
+  }
 }
 
 }  // namespace
@@ -234,14 +271,17 @@
 }
 
 void TQelImageCBox::Loaded() {
+  // The value read from the form was stored unchecked. It leaves the field until it is checked, so
+  // that a failure on the way does not leave it there as if it were selected.
+  Integer Read = FImageIndex;
+  FImageIndex = -1;
   TCustomComboBox::Loaded();
   // The rows must be filled before the index is checked, since the check uses their count.
   PopulateList();
-  Integer Read = FImageIndex;
-  // The value read from the form was stored unchecked. With 4 rows a read 3 stays selected and a
-  // read 4 turns into -1.
-  FImageIndex = Read >= 0 && Read < Items()->Count() ? Read : -1;
-  SetItemIndex(FImageIndex);
+  // With 4 rows a read 3 stays selected and a read 4 turns into -1.
+  Integer Next = Read >= 0 && Read < Items()->Count() ? Read : -1;
+  SetItemIndex(Next);
+  FImageIndex = Next;
 }
 
 void TQelImageCBox::SetImageIndex(Integer Value) { SetIndex(this, FImageIndex, Value); }
@@ -356,13 +396,16 @@
 }
 
 void TQelImageLBox::Loaded() {
+  // As in the combo, the unchecked value is out of the field while anything here can fail.
+  Integer Read = FImageIndex;
+  FImageIndex = -1;
   TCustomListBox::Loaded();
   // Fills the rows first, so that the index read from the form can be held against their count
   // below.
   PopulateList();
-  Integer Read = FImageIndex;
-  FImageIndex = Read >= 0 && Read < Items()->Count() ? Read : -1;
-  SetItemIndex(FImageIndex);
+  Integer Next = Read >= 0 && Read < Items()->Count() ? Read : -1;
+  SetItemIndex(Next);
+  FImageIndex = Next;
 }
 
 void TQelImageLBox::SetImageIndex(Integer Value) { SetIndex(this, FImageIndex, Value); }
